The model behind the text tests knows nothing of a dest and a src that lie in the same memory: once the result fits, it always predicts success. The header is precise here: a call is refused with 404 exactly when it would write a byte that it reads of src, terminators included, and strncat_s may take characters from dest's own text. Please have all four functions checked against that rule for small placements within one block, for long texts that touch or share a byte, and for a shared terminator under the largest bounds. A mistake of one byte there corrupts text silently.

The model in `expected` ends with two answers once dest has been looked at: 406 when `whole` is longer than dest, and otherwise 0 with `whole` laid over the front of dest. It receives dest and src as two separate strings, so it cannot express that a byte of one is also a byte of the other. The fixture's `run` matches this, because it reads dest back from `dest_memory` and src from `src_memory`, and it requires src to be unchanged afterwards.

The header says more than that. Objects overlap when one of the bytes that the call would write is one of those it would read of src, terminators included, and memory that merely lies within a bound does not count. The check comes last, after 407 and 406. For strncat_s, the header adds that the characters may come from dest itself, as long as its terminator is not among them. These are statements about single bytes, which is where an implementation is most easily wrong by one.

I want to state the rule as plainly as the rest of the model does. A small structure holds the bytes of one block, the offset of dest, its dmax and the offset of src. The existing `expected` then still answers everything except overlap: it gets the dmax bytes at dest and the bytes from src onwards, and its answer is put back into the block. That keeps the order of the checks in one place, so a call that is refused with 406 is never predicted as 404.

The overlap itself is a comparison of two ranges. The call writes the taken characters and one terminator, starting at dest or, for the appending functions, at the terminator of dest's old text. It reads the taken characters, and the source's terminator as well unless slen ends the reading first. Both ranges depend on which characters are taken, and `expected` already computes that inline for `whole`. I give that expression a name, `taken`, so that the two models cannot drift apart.

The terminator of src is the delicate part. When strncpy_s gets exactly as many characters as slen allows, it has no reason to look at the next byte, so that byte may be overwritten. strcpy_s has no slen and always reads the terminator, even if the table passes it an slen equal to the length. The range therefore depends on `takes_slen`, otherwise the model would promise strcpy_s a success that the header does not grant.

An example shows the difference. Take the nine bytes "abcd\0fgh\0", dest at offset 0 with dmax 9, and src at offset 1. strncat_s with slen 3 takes "bcd", reads offsets 1 to 3 and writes offsets 4 to 7. Nothing is shared, so the result is 0 and the block becomes "abcdbcd\0\0". With slen 4 the same characters are taken, but the terminator at offset 4 is read too, and that is the first byte written.

Under the present model both calls come out as 0 with the same bytes, because dest and src are only strings to it. With the overlap rule, the first stays 0 and the second is expected to return 404. It is the same text, the same addresses and a bound that differs by one, which is why I prefer trying all combinations to choosing a few by hand.

An slen of 0 needs no special case. Nothing is read then, so the range of src is empty and the comparison of the two ranges is false wherever src points. That agrees with the header, where an slen of 0 empties dest for strncpy_s and leaves it as it is for strncat_s. In contrast, an empty src that is read up to its terminator does overlap when that terminator is the byte being written, and the model says so.

I have to be careful about what a refusal promises. The header gives the number 404, an empty text in dest, and one call of the handler with "function: reason", a null pointer and the number. It does not give the wording of the reason for overlap, nor does it say what dest holds behind its new terminator. So the check for this case compares the result, the first byte of dest, the memory outside dest's dmax bytes, and the report with only the function's name in front. Inventing a message would make the test fail for no good reason.

In every other case I compare the complete `outcome`, as the existing tests do. This matters as much as the 404 itself, because an implementation that refuses too eagerly, for instance by judging from dmax, would be caught by a placement where the model expects 0. Since the whole block is compared, a stray write into src or behind dest is noticed as well.

For the small sizes, one block of nine bytes is enough. A terminator at every possible position splits it, and its last byte is always a terminator, so a src that starts anywhere in it ends before the fence. Every offset of dest, every dmax that stays inside the block, every offset of src and every value from `slens()` are then combined. This also produces an unterminated dest and results that do not fit, so the precedence of 407 and 406 over 404 is exercised along the way.

Long texts deserve their own cases, because an implementation may well handle them in larger steps. There I place src directly before dest, then one byte closer so that they share src's terminator, and the same with dest in front. With the longest length, 4095, two texts with their terminators take 8192 bytes. One page of `fenced_memory` is 4096 bytes, so `dest_memory` needs two pages. This does not move the fence relative to the laid bytes, since `lay` always places them right before it.

The largest bounds cannot go through the new structure, because there dmax is far larger than the block and no slice of that size exists. A separate case covers them: dest starts on the terminator of "abc" with both bounds at RSIZE_MAX, and the call must return 404 and leave those four bytes as they are. For the functions with an slen, a bound of 3 on the same placement must succeed and give "abcabc\0" followed by the untouched last byte.

I also considered a handful of hand-written overlap cases with literal results. They would be shorter, but each would only show one distance, and the interesting boundary shifts with slen, with the old text and with the order of the two objects. It still has to be checked whether another test file touches overlap for these functions. Even so, the combination with this model is worth having here, because it ties the 404 rule to the same description that already decides 401, 407 and 406.

@@ -1,4 +1,5 @@
-// Copying and appending text: every small size against a plain model, the ends of memory, and the largest bounds.
+// Copying and appending text: every small size against a plain model, memory that dest and src share, the ends of
+// memory, and the largest bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The characters of src that a call takes: those before its terminator, but at most slen.
+std::string taken(const std::string &src, rsize_t slen) {
+    return until_terminator(src).substr(0, slen);
+}
+
 // Models a refusal: only the first byte of a non-empty dest becomes '\0', and one violation with a
 // null pointer is recorded. For example "AB\0p" becomes "\0B\0p".
 outcome violated(const text_function &function, std::string dest, errno_t code, const char *reason) {
@@ -83,12 +89,43 @@
     // The result is the old text, then the source up to its terminator cut to slen, then '\0'. For
     // example, strcat_s into "AB\0p" with src "ab" needs 5 bytes of 4 and is refused with 406,
     // while strncat_s with slen 1 gives "ABa\0".
-    const std::string whole = old + until_terminator(src).substr(0, slen) + '\0';
+    const std::string whole = old + taken(src, slen) + '\0';
     if (whole.size() > dest.size()) {
         return violated(function, dest, 406, "not enough space for src");
     }
     // Bytes behind the new terminator stay as they were; the model does not clear them.
     return {0, whole + dest.substr(whole.size()), {}};
+}
+
+// One block that holds both dest and src, at these offsets. dest's dmax bytes lie within it.
+struct shared_memory {
+    std::string bytes;
+    std::size_t to;
+    std::size_t dmax;
+    std::size_t from;
+
+    std::string dest() const { return bytes.substr(to, dmax); }
+    std::string src() const { return bytes.substr(from); }
+};
+
+// The same model for a shared block, overlap left aside. The outcome's dest is the whole block.
+outcome expected(const text_function &function, const shared_memory &memory, rsize_t slen) {
+    outcome apart = expected(function, memory.dest(), memory.src(), slen);
+    apart.dest = std::string(memory.bytes).replace(memory.to, memory.dmax, apart.dest);
+    return apart;
+}
+
+// Whether a call that passes all other checks would write a byte that it reads of src.
+bool overlaps(const text_function &function, const shared_memory &memory, rsize_t slen) {
+    const std::size_t length = taken(memory.src(), slen).size();
+    // The terminator of src is read too, unless slen ends the reading before it. Without an slen
+    // it always is. When nothing is read, the comparison below is false for every offset.
+    const bool cut = function.takes_slen && length == slen;
+    const std::size_t read = cut ? length : length + 1;
+    // Written are the characters and a terminator, from the end of the text that stays.
+    const std::size_t kept = function.appends ? until_terminator(memory.dest()).size() : 0;
+    const std::size_t written_from = memory.to + kept;
+    return memory.from < written_from + length + 1 && written_from < memory.from + read;
 }
 
 class SafestrText : public testing::TestWithParam<text_function> {
@@ -105,6 +142,32 @@
         return {result, dest_memory.bytes(), violation_recorder::take()};
     }
 
+    // Calls the function with dest and src in one block and holds the whole block against the model.
+    void check_shared(const shared_memory &memory, rsize_t slen) {
+        char *const block = dest_memory.lay(memory.bytes);
+        const errno_t result = GetParam().call(block + memory.to, memory.dmax, block + memory.from, slen);
+        const outcome got = {result, dest_memory.bytes(), violation_recorder::take()};
+        ASSERT_TRUE(dest_memory.intact_before());
+        const outcome apart = expected(GetParam(), memory, slen);
+        // Overlap is checked last, so any other violation decides before it.
+        if (apart.result != 0 || !overlaps(GetParam(), memory, slen)) {
+            ASSERT_EQ(got, apart);
+            return;
+        }
+        ASSERT_EQ(got.result, 404);
+        // dest becomes the empty string. The header says nothing of the bytes behind its
+        // terminator, but those outside of dest must stay.
+        const std::size_t behind = memory.to + memory.dmax;
+        ASSERT_EQ(got.dest.at(memory.to), '\0');
+        ASSERT_EQ(got.dest.substr(0, memory.to), memory.bytes.substr(0, memory.to));
+        ASSERT_EQ(got.dest.substr(behind), memory.bytes.substr(behind));
+        // The header leaves the wording of the reason open as well.
+        ASSERT_EQ(got.violations.size(), 1U);
+        ASSERT_EQ(got.violations[0].code, 404);
+        ASSERT_EQ(got.violations[0].ptr, nullptr);
+        ASSERT_TRUE(got.violations[0].message.starts_with(GetParam().name + ": "s)) << got.violations[0].message;
+    }
+
     // RSIZE_MAX is always tried. Since strcpy_s and strcat_s ignore slen, one value is enough for
     // them.
     static std::vector<rsize_t> slens() {
@@ -116,7 +179,8 @@
     }
 
     violation_recorder recorder;
-    fenced_memory dest_memory;
+    // Two pages, so that two of the longest texts fit in side by side.
+    fenced_memory dest_memory{2};
     fenced_memory src_memory;
 };
 
@@ -152,6 +216,28 @@
                     const std::string src = letters('a', length) + '\0';
                     ASSERT_EQ(run(dest, src, slen), expected(GetParam(), dest, src, slen))
                         << "dmax " << dmax << " old " << old << " src " << length << " slen " << slen;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SafestrText, DoesAsTheModelForEverySmallPlacementInOneBlock) {
+    constexpr std::size_t size = 9;
+    for (std::size_t middle = 0; middle < size; ++middle) {
+        // For example "abcd\0fgh\0". The last byte is always a terminator, so that a src
+        // anywhere in the block ends before the fence.
+        std::string bytes = letters('a', size);
+        bytes[middle] = '\0';
+        bytes[size - 1] = '\0';
+        for (std::size_t to = 0; to < size; ++to) {
+            for (std::size_t dmax = 0; dmax <= size - to; ++dmax) {
+                for (std::size_t from = 0; from < size; ++from) {
+                    for (const rsize_t slen : slens()) {
+                        ASSERT_NO_FATAL_FAILURE(check_shared(shared_memory{bytes, to, dmax, from}, slen))
+                            << "middle " << middle << " to " << to << " dmax " << dmax << " from " << from
+                            << " slen " << slen;
+                    }
                 }
             }
         }
@@ -220,6 +306,38 @@
     EXPECT_TRUE(violation_recorder::take().empty());
 }
 
+TEST_P(SafestrText, TellsLongNeighboursFromOverlap) {
+    for (const std::size_t length : {15U, 16U, 17U, 31U, 32U, 33U, 63U, 64U, 65U, 127U, 255U, 1000U, 4095U}) {
+        const std::string src = std::string(length, 'x') + '\0';
+        const std::string empty(length + 1, '\0');
+        const std::size_t dmax = length + 1;
+        for (const rsize_t slen : {rsize_t{length}, RSIZE_MAX}) {
+            const std::string at = "length " + std::to_string(length) + " slen " + std::to_string(slen);
+            // src right before dest, then one byte closer: dest begins at the terminator of src.
+            ASSERT_NO_FATAL_FAILURE(check_shared(shared_memory{src + empty, length + 1, dmax, 0}, slen)) << at;
+            ASSERT_NO_FATAL_FAILURE(check_shared(shared_memory{src + empty, length, dmax, 0}, slen)) << at;
+            // dest right before src, then one byte closer: dest ends with the first byte of src.
+            ASSERT_NO_FATAL_FAILURE(check_shared(shared_memory{empty + src, 0, dmax, length + 1}, slen)) << at;
+            ASSERT_NO_FATAL_FAILURE(check_shared(shared_memory{empty.substr(1) + src, 0, dmax, length}, slen)) << at;
+        }
+    }
+}
+
+TEST_P(SafestrText, RefusesASharedTerminatorUnderTheLargestBounds) {
+    // dest is the terminator of src, which is read and would be overwritten.
+    char *const block = dest_memory.lay("abc\0...."s);
+    EXPECT_EQ(GetParam().call(block + 3, RSIZE_MAX, block, RSIZE_MAX), 404);
+    EXPECT_EQ(dest_memory.bytes().substr(0, 4), "abc\0"s);
+    EXPECT_EQ(violation_recorder::take().size(), 1U);
+    if (GetParam().takes_slen) {
+        // With slen 3 the terminator is not read, so it may be overwritten.
+        char *const cut = dest_memory.lay("abc\0...."s);
+        EXPECT_EQ(GetParam().call(cut + 3, RSIZE_MAX, cut, 3), 0);
+        EXPECT_EQ(dest_memory.bytes(), "abcabc\0."s);
+        EXPECT_TRUE(violation_recorder::take().empty());
+    }
+}
+
 TEST_P(SafestrText, CarriesEveryByte) {
     std::string all;
     for (int c = 1; c < 256; ++c) {
